The tsv and csv cases of AppendLine each build the comma-separated list of rolls with their own loop, so a change to that form has to be made twice. Have both share one definition of the list, with the output staying byte for byte the same.

In AppendLine, the kTsv case loops over `*rolls` by index, puts a comma before every roll but the first, and writes each number through AppendNumber straight into `out`. The kCsv case runs the same loop with the same comma rule, but collects the text in the std::string `tabbed` with std::to_string. The two loops state a single format, "20,3". If someone changes one and misses the other, the row handed to CsvRows no longer has the form that tsv shows, which is the form a NameRow's `rolls` field is documented to hold.

I want one function that returns the joined text. The csv case needs a string in any case, because it passes `.rolls` to `Take` as a view of text that must already exist. A helper that appends to an OutputBuffer would suit only tsv, so returning a std::string is the form that serves both. The price is a temporary string for each tsv line with rolls. I accept that: the lists are probably short, and batches probably go through BatchLayout rather than this function.

For rolls of 20 and 3, tsv now writes a tab and then "20,3", and csv fills `tabbed` with "20,3"; with JoinRolls both still do. The helper can test `joined.empty()` instead of an index, because std::to_string never returns an empty string, so the string is empty only before the first roll. An empty list differs from a null `rolls`: tsv still writes the tab with nothing after it, since the tab stays outside the helper, and without `rolls` it writes no tab. In csv both cases leave `tabbed` empty, and `rolls != nullptr` still tells CsvRows which one it is.

The csv comment should say that the row takes the rolls as tsv shows them, since that is why the two cases share the helper. A test should pin the tsv and csv lines for several rolls, for a single roll, which has no comma, and for an empty list.

@@ -82,6 +82,16 @@
     AppendNumber(out, rolls[i].roll);
   }
   out.Put(']');
+}
+
+// "20,3": what the dice showed, without the dice.
+std::string JoinRolls(std::span<const DieRoll> rolls) {
+  std::string joined;
+  for (const DieRoll& roll : rolls) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(roll.roll);
+  }
+  return joined;
 }
 
 // Without `rolls`, the line shows no rolls.
@@ -109,10 +119,7 @@
       // Rolls of 20 on a d20 and 3 on a d100 become a last column "20,3", without the dice.
       if (rolls) {
         out.Put('\t');
-        for (std::size_t i = 0; i < rolls->size(); ++i) {
-          if (i > 0) out.Put(',');
-          AppendNumber(out, (*rolls)[i].roll);
-        }
+        out.Append(JoinRolls(*rolls));
       }
       out.Put('\n');
       return;
@@ -136,14 +143,8 @@
       return;
     }
     case Format::kCsv: {
-      // Rolls joined by commas as one field, such as "20,3"; stays empty without rolls.
-      std::string tabbed;
-      if (rolls) {
-        for (std::size_t i = 0; i < rolls->size(); ++i) {
-          if (i > 0) tabbed += ',';
-          tabbed += std::to_string((*rolls)[i].roll);
-        }
-      }
+      // A row takes its rolls as tsv shows them, such as "20,3"; empty without rolls.
+      const std::string tabbed = rolls ? JoinRolls(*rolls) : std::string();
       CsvRows(out, race_id, rolls != nullptr)
           .Take({.name = name.name,
                  .translation = name.translation,
